When the checks over a whole stage reject a level, four of their messages say which rule is broken but not what the loader found. An unreachable exit does not say how far the player gets. A repeated id does not say where it was first used. A button binding with a wrong node does not say which ids would fit. A spawn point that is not beyond the previous exit comes without the two positions compared. Please have these messages include those facts, so that a level author can fix the file without redoing the calculation. Keep the present wording as the start of each message, keep the error paths, and accept the same stages as today.

The checks over a whole stage work out exactly what a level author needs and then discard it. ExitReachable walks from the spawn point over the pull points and returns only a bool. CollectNamed stores the path of every named prop, yet on a duplicate it reports only the id. CheckButtons holds the complete map of ids and says only that one is missing or of the wrong kind. The spawn check compares two sums that include each level's Origin and prints neither of them. The author gets the rule and the path, and has to redo the arithmetic by hand.

The exit is the worst case, because its message can only repeat the limits on a hop. Finding the broken link means repeating the search, including PULL_ARRIVAL_OFFSET, which moves every firing place away from the pull point written in the file. The search already visits all those places, so I let ExitReachable hand them back through a vector parameter, firedFrom, and keep the bool as its answer. A second search made only for the message would repeat the hop logic and could drift away from the first one.

When the exit is out of reach, the frontier has run empty, so firedFrom contains the spawn point and one place for each pull point that was reached. That makes the count firedFrom.size() - 1, and std::min_element always has at least one entry to return. The frontier is still a stack, and on a miss its order cannot change which places are collected. When the exit is reachable the vector may be incomplete, but nothing reads it then. The comment on the frontier justifies the order by saying that only reachability is asked, so it needs a few more words.

Take a level with Origin at zero, Spawn (0, 1, 0), one pull point at (0, 1, 8) and the exit at (0, 0, 30). Today the message stops after the hop limits. With the change it goes on to say that 1 of 1 pull points outside groups is in reach, and that the nearest firing place (0.00, 0.65, 8.15) is 21.56 m from the exit's pull point. MAX_HOP is 11, so the author sees at once that another pull point is needed. If the printed distance were below 11 instead, the angle limits in the same message would be the ones to look at.

I print that place with Origin subtracted, because the file gives positions relative to the level. It still differs from the pull point's own position by the arrival offset, which is correct, since the next hop starts there. The total comes from FixedPullPoints, the same list that the search uses. The message says "outside groups" so that an author who has put a pull point into a group understands why it is not counted.

For a repeated id, emplace already returns an iterator to the entry that was there first, and NamedProp holds its path. The error stays at the later prop's Id, and the text now ends with the place of the first one. If Props/1 and Props/4 both use "door", today's text says only that "door" is used twice, while the new text also gives the path ending in Props/1. The map is not changed by a failed emplace, so that path really is the earlier use.

For bindings I list the ids that the operation could act on, not every id in the level. An id of the wrong kind would only lead the author from the first error to the second. With Movers "door" and "gate" and a binding to "dor", the message becomes: no node "dor" in the level; the ids of kind Mover are "door", "gate". The message about a wrong kind gets the same ending. To know the kind before the lookup result is tested, the OperationRow has to be fetched first, which changes nothing for a valid binding.

That list needs a limit, because a level can hold many props and ids come from the file. I show at most eight ids and then say how many more there are. When no prop of the right kind has an id, an empty list would be confusing, so the message says that directly. The ids appear in the map's sorted order, so the text is the same on every run.

For the spawn check I give the sum a name, compare it exactly as before and print both numbers. With the previous exit at z 30, a level with Origin z 30 and Spawn z 0 still fails, and the author now sees 30 against 30. I use plain {} here and not two decimals, because two values that differ only slightly would look equal after rounding, and that would hide why the check failed or how close it was.

Each existing sentence stays as the start of its message, and the paths and conditions stay too, so code that only asks CheckStage for IsOk gets the same answer. Any test that compares one of these texts in full still has to be checked; a comparison by substring is unaffected. New tests should pin the count and distance for a broken crossing, the first path for a duplicate id, the ids offered for an unknown node and for a wrong kind, the text when no Mover has an id, the cut after eight ids, and both z values for a spawn point level with the exit.

@@ -95,19 +95,22 @@
     return out;
 }
 
-/// From the spawn point, over pull points one hop at a time, to the exit's pull point.
-bool ExitReachable(const LevelDef& level) {
+/// From the spawn point, over pull points one hop at a time, to the exit's pull point. After a
+/// miss, `firedFrom` holds the spawn point and one firing place per pull point reached.
+bool ExitReachable(const LevelDef& level, std::vector<Vec3>& firedFrom) {
     Vec3 exitPull = level.Origin + level.Exit.Position + LevelLoader::EXIT_PULL_OFFSET;
     std::vector<Vec3> pulls = FixedPullPoints(level);
     // A point is marked when it is pushed, so it enters the frontier at most once and the search
     // ends even when points can reach each other in a circle.
     std::vector<bool> visited(pulls.size(), false);
     // Holds places to fire from, not pull points. It is used as a stack; the order does not matter
-    // because only whether the exit can be reached is asked, not by how many hops.
+    // because only whether the exit can be reached is asked, not by how many hops, and a miss
+    // has fired from every place by the end.
     std::vector<Vec3> frontier{level.Origin + level.Spawn};
     while (!frontier.empty()) {
         Vec3 from = frontier.back();
         frontier.pop_back();
+        firedFrom.push_back(from);
         // The exit is tried before the pull points, so a level without any passes when its exit is
         // within one hop of the spawn point.
         if (CanHop(from, exitPull)) return true;
@@ -137,14 +140,35 @@
         // Props without an id are skipped, so many may lack one. For an id already in the map,
         // emplace changes nothing and returns false, so the error points at the later of the two
         // props.
-        if (!p.Id.empty() && !named.emplace(p.Id, NamedProp{at, p.Type}).second)
-            Fail(Child(at, "Id"), fmt::format("the id \"{}\" is used twice in the level", p.Id));
+        if (!p.Id.empty()) {
+            auto [first, added] = named.emplace(p.Id, NamedProp{at, p.Type});
+            if (!added)
+                Fail(Child(at, "Id"),
+                     fmt::format("the id \"{}\" is used twice in the level, first at {}", p.Id,
+                                 first->second.Path));
+        }
         CollectNamed(p.Children, Child(at, "Props"), named);
         // All alternatives share the one map, so two alternatives of the same swap may not use the
         // same id.
         for (std::size_t a = 0; a < p.Alternatives.size(); ++a)
             CollectNamed(p.Alternatives[a], Child(Child(at, "Alternatives"), a), named);
     }
+}
+
+/// The ids a call could act on, for the messages about a binding that names something else.
+std::string FittingIds(const LevelKinds::OperationRow& call,
+                       const std::map<std::string, NamedProp>& named) {
+    // Ids come from the file and there may be many, so the message shows only the first few.
+    constexpr std::size_t MAX_SHOWN = 8;
+    std::string_view kind = LevelKinds::Of(call.Target).Name;
+    std::string ids;
+    std::size_t count = 0;
+    for (const auto& [id, prop] : named)
+        if (prop.Type == call.Target && ++count <= MAX_SHOWN)
+            ids += fmt::format("{}\"{}\"", count > 1 ? ", " : "", id);
+    if (count == 0) return fmt::format("no {} in the level has an id", kind);
+    if (count > MAX_SHOWN) ids += fmt::format(" and {} more", count - MAX_SHOWN);
+    return fmt::format("the ids of kind {} are {}", kind, ids);
 }
 
 // Needs the finished map from CollectNamed: a button may name a prop further down the list or in
@@ -159,17 +183,18 @@
             const PressBinding& binding = p.OnPressed[b];
             std::string bindingAt = Child(Child(at, "OnPressed"), b);
             auto target = named.find(binding.Node);
+            const LevelKinds::OperationRow& call = LevelKinds::Of(binding.Call);
             if (target == named.end())
-                Fail(Child(bindingAt, "Node"),
-                     fmt::format("no node \"{}\" in the level", binding.Node));
-            const LevelKinds::OperationRow& call = LevelKinds::Of(binding.Call);
+                Fail(Child(bindingAt, "Node"), fmt::format("no node \"{}\" in the level; {}",
+                                                           binding.Node, FittingIds(call, named)));
             // Finding the id is not enough, as the node must also be of the kind the operation
             // works on: TransformMove.Move needs a Mover.
             if (target->second.Type != call.Target)
                 Fail(Child(bindingAt, "Call"),
-                     fmt::format("{} acts on a {}; \"{}\" is a {}", call.Name,
+                     fmt::format("{} acts on a {}; \"{}\" is a {}; {}", call.Name,
                                  LevelKinds::Of(call.Target).Name, binding.Node,
-                                 LevelKinds::Of(target->second.Type).Name));
+                                 LevelKinds::Of(target->second.Type).Name,
+                                 FittingIds(call, named)));
         }
         CheckButtons(p.Children, Child(at, "Props"), named);
         for (std::size_t a = 0; a < p.Alternatives.size(); ++a)
@@ -206,21 +231,36 @@
         // grab instead. In a stage with a single level, that level is both first and last, so
         // neither its exit nor its spawn order is checked.
         bool last = i + 1 == stage.Levels.size();
-        if (!last && !ExitReachable(level))
+        if (std::vector<Vec3> firedFrom; !last && !ExitReachable(level, firedFrom)) {
+            Vec3 exitPull = level.Origin + level.Exit.Position + LevelLoader::EXIT_PULL_OFFSET;
+            // The spawn point is always in the list, so there is a nearest place.
+            Vec3 nearest =
+                *std::min_element(firedFrom.begin(), firedFrom.end(), [&](Vec3 a, Vec3 b) {
+                    return Vec3::Distance(a, exitPull) < Vec3::Distance(b, exitPull);
+                });
+            // Given without Origin, like the positions in the file.
+            Vec3 place = nearest - level.Origin;
             Fail(Child(at, "Exit"),
                  fmt::format("the exit cannot be reached from the spawn point over pull points "
-                             "(hops of at most {} m, {} degrees to the side, {} up or down)",
-                             LevelLoader::MAX_HOP, LevelLoader::MAX_YAW, LevelLoader::MAX_PITCH));
+                             "(hops of at most {} m, {} degrees to the side, {} up or down); "
+                             "{} of {} pull points outside groups in reach, the nearest firing "
+                             "place ({:.2f}, {:.2f}, {:.2f}) is {:.2f} m from the exit's pull point",
+                             LevelLoader::MAX_HOP, LevelLoader::MAX_YAW, LevelLoader::MAX_PITCH,
+                             firedFrom.size() - 1, FixedPullPoints(level).size(), place.x, place.y,
+                             place.z, Vec3::Distance(nearest, exitPull)));
+        }
         if (i > 0) {
             const LevelDef& before = stage.Levels[i - 1];
             // Both sides are compared after adding their own level's Origin. If the previous exit
             // lies at z = 30, a level with Origin z 30 and Spawn z 2 passes at 32, while Spawn z 0
             // fails because equal is not beyond.
             float exitZ = before.Origin.z + before.Exit.Position.z;
-            if (level.Origin.z + level.Spawn.z <= exitZ)
+            float spawnZ = level.Origin.z + level.Spawn.z;
+            if (spawnZ <= exitZ)
                 Fail(Child(at, "Spawn"),
-                     "the spawn point must lie beyond the previous level's exit "
-                     "along +z");
+                     fmt::format("the spawn point must lie beyond the previous level's exit "
+                                 "along +z; with Origin added, it is at z {} and the exit at z {}",
+                                 spawnZ, exitZ));
         }
         if (last && !HasGrabbableWithinReach(level, &stage.Boss))
             Fail(at, "the boss level has nothing to grab within reach of the spawn point");
